A logon check that could not be carried out is often reported as a refused logon. If answering PAM's prompts fails, the stack may still end in an ordinary authentication error, and the caller gets `LogonFailure` as if the password were wrong. The same happens for an unknown PAM module, or when the account name cannot be read back. These cases should give `Failed`, or `OutOfMemory` when memory ran out, including while the transaction is being set up. A refusal given after a later prompt was answered must stay `LogonFailure`, and successful logons must stay successful.

`PamLogon::Check` promises three kinds of answer: success, `LogonFailure` for something wrong with the password or the account, and `Failed` when PAM itself cannot work. The caller in the logon code takes the returned status as the verdict on the account, so the difference between the last two matters. A user told that the password is wrong tries it again, while an administrator told that the check failed looks at the machine. I want the second message whenever no verdict was reached.

The main leak is in the conversation. `Converse` returns `PAM_BUF_ERR` when `calloc` or `strdup` fails, and `PAM_CONV_ERR` for a message style that it does not know or for bad arguments. These codes go to the PAM module that asked, not to `Check`. What `Check` sees is the result of the whole stack, and nothing obliges the stack to pass the module's error on.

In practice it probably does not. The fallback service "other" uses the common stacks on Debian, and a common authentication stack there typically ignores every result of the password module except success and then runs into a module that denies. The final result is then `PAM_AUTH_ERR`, whatever went wrong before it. `StatusFromPam` has no case for that code, so it takes the default branch and becomes `LogonFailure`.

As an example, suppose the `strdup` of the password fails. `Converse` returns `PAM_BUF_ERR`, the stack ends in `PAM_AUTH_ERR`, and today the caller gets `LogonFailure`, code 1326, for a password that no module ever received. With the conversation's own outcome taken into account, the same run gives `OutOfMemory`, code 8. If a module sends an unsupported prompt style instead and the stack again ends in `PAM_AUTH_ERR`, 1326 becomes `Failed`, code 31.

The only place that knows about the failure for certain is `Converse`, and it already receives a pointer to our own `Conversation`. So I let that struct carry how the exchange went, in a field `exchange` that starts as `PAM_SUCCESS`. The alternative is to guess from the stack's result by moving more PAM codes into the `Failed` group. That cannot work here, because `PAM_AUTH_ERR` is also exactly what a wrong password gives.

A failure that sticks forever would be wrong as well. A stack may hold one module whose prompt we cannot answer and, after it, the password module. If the first exchange fails and the second delivers a wrong password, the refusal is a real one and must stay `LogonFailure`. Therefore each prompt that is answered sets `exchange` back to `PAM_SUCCESS`. Information and error texts hit the `continue` and leave the field alone, so a harmless notice after a failure does not hide it.

The opposite order follows the same rule. If the password is answered and a later module then asks something that we cannot answer, the last exchange failed, and a stack that does not succeed is reported as `Failed`. I think that is the fairer reading, since the stack wanted more than we could give. It is still a judgement, because the password may have been wrong too, and PAM does not tell us which module decided.

To record failures in one spot I split the work. `AnswerMessages` fills the responses, sets `exchange` back for each answered prompt and returns a code, while `Converse` checks its arguments, allocates the array, and on failure frees it and stores the code in `exchange`. This also removes the repeated `FreeResponses` calls inside the loop. `FreeResponses` still gets the partially filled array, which is safe because `calloc` zeroes it and entries without an answer stay null. The null check on `data` has to come first, because without a `Conversation` there is nowhere to record anything.

`StatusFromPam` then takes the stack's result together with `exchange`. Success returns at once, so a stack that succeeds despite a failed exchange, for example through a module that needs no password, is still a successful logon. For any other result a failed exchange replaces it, except that a `PAM_BUF_ERR` from the stack is kept, since it is already the more precise answer. This also improves a stack that ends in `PAM_CONV_ERR` because our copy ran out of memory: that is `Failed` today and becomes `OutOfMemory`.

The two stacks must not be mixed up. Authentication can succeed after one of its exchanges failed, and the account stack may then refuse because the account has expired. That refusal has nothing to do with the earlier exchange, so `Check` sets `exchange` back to `PAM_SUCCESS` before it calls `acctMgmt`. If the account stack asks something itself and the exchange fails, the field is set again and is used correctly.

The switch has one gap of its own. `PAM_MODULE_UNKNOWN` says that the configuration names a module that PAM cannot use, which is a broken setup and not a property of the account. It falls into the default branch today, and I add it to the group that returns `Failed`. I leave `PAM_AUTHINFO_UNAVAIL` where it is. A process without the right to read the password data may well get that code, and the comment in the default branch deliberately counts missing permission as a refused logon.

The calls around the stacks need the same care. A failing `start` or `setItem` always gives `Failed` now, even for `PAM_BUF_ERR`, although the stack's result makes that distinction. They cannot simply go through `StatusFromPam`, because an unusual code such as `PAM_BAD_ITEM` would then land in its default branch as a refused logon. A small `StatusOfFault` gives `OutOfMemory` for `PAM_BUF_ERR` and `Failed` for everything else, including a `start` that claims success but leaves `raw` null.

Reading the account name back after both stacks mixes two things in one condition. If `getItem` fails, `Check` reports `LogonFailure` just as it does when the name differs from `user`. I separate them: a failed call goes through `StatusOfFault`, and its code is recorded so that it is also what the transaction ends with. A null item or a different name keeps `PAM_USER_UNKNOWN` and `LogonFailure`, because there PAM did answer and the account is not the one that was asked for.

A test should pin the boundary from both sides. A service whose stack sends an unsupported prompt and then denies should give `Failed`, and one where an answered password prompt follows before the denial should give `LogonFailure`. An expired account after a successful authentication with a failed exchange belongs there too. These cases need a small PAM module of the test's own, and the memory cases need a failing allocator. The signature of `Check` stays as it is, so the logon code compiles unchanged and simply receives the more accurate status.

@@ -18,6 +18,9 @@
 struct Conversation {
     const std::string* user;
     const SecretText* password;
+    // PAM_SUCCESS, or why the last exchange failed when no prompt has been
+    // answered since. Modules see this code, the stack's result may hide it.
+    int exchange = PAM_SUCCESS;
 };
 
 void FreeResponses(pam_response* responses, int count) {
@@ -31,17 +34,11 @@
 }
 
 // Answers the password prompt with the password and a visible prompt with
-// the account name; information and error texts need no answer. The copies
-// handed over belong to PAM, which overwrites them when it is done.
-int Converse(int count, const pam_message** messages, pam_response** answer, void* data) {
-    if (count <= 0 || count > PAM_MAX_NUM_MSG || answer == nullptr || data == nullptr) {
-        return PAM_CONV_ERR;
-    }
-    const auto* conversation = static_cast<const Conversation*>(data);
-    auto* responses = static_cast<pam_response*>(std::calloc(count, sizeof(pam_response)));
-    if (responses == nullptr) {
-        return PAM_BUF_ERR;
-    }
+// the account name; information and error texts need no answer. An answered
+// prompt supersedes an earlier failed exchange: the stack went on to a module
+// that got what it asked for. On failure the caller frees the responses.
+int AnswerMessages(int count, const pam_message** messages, Conversation* conversation,
+                   pam_response* responses) {
     for (int i = 0; i < count; ++i) {
         const char* reply = nullptr;
         switch (messages[i]->msg_style) {
@@ -55,14 +52,36 @@
         case PAM_TEXT_INFO:
             continue;
         default:
-            FreeResponses(responses, count);
             return PAM_CONV_ERR;
         }
         responses[i].resp = strdup(reply);
         if (responses[i].resp == nullptr) {
-            FreeResponses(responses, count);
             return PAM_BUF_ERR;
         }
+        conversation->exchange = PAM_SUCCESS;
+    }
+    return PAM_SUCCESS;
+}
+
+// The conversation function PAM calls. A failure goes to the module that
+// asked and is kept in the Conversation for Check. The copies handed over
+// belong to PAM, which overwrites them when it is done.
+int Converse(int count, const pam_message** messages, pam_response** answer, void* data) {
+    if (data == nullptr) {
+        return PAM_CONV_ERR;
+    }
+    auto* conversation = static_cast<Conversation*>(data);
+    if (count <= 0 || count > PAM_MAX_NUM_MSG || answer == nullptr) {
+        return conversation->exchange = PAM_CONV_ERR;
+    }
+    auto* responses = static_cast<pam_response*>(std::calloc(count, sizeof(pam_response)));
+    if (responses == nullptr) {
+        return conversation->exchange = PAM_BUF_ERR;
+    }
+    const int result = AnswerMessages(count, messages, conversation, responses);
+    if (result != PAM_SUCCESS) {
+        FreeResponses(responses, count);
+        return conversation->exchange = result;
     }
     *answer = responses;
     return PAM_SUCCESS;
@@ -72,10 +91,23 @@
 // caller for seconds after each wrong password.
 void NoFailDelay(int, unsigned, void*) {}
 
-Status StatusFromPam(int result) {
+// The status for a failed call that gives no verdict on the account: PAM's
+// own calls around the two stacks.
+Status StatusOfFault(int result) {
+    return result == PAM_BUF_ERR ? Status::OutOfMemory : Status::Failed;
+}
+
+// The status for a stack's result, given how its conversation went.
+Status StatusFromPam(int result, int exchange) {
+    if (result == PAM_SUCCESS) {
+        return Status::Success;
+    }
+    // A stack may ignore the module whose prompt we failed to answer and end
+    // in a plain authentication error; the failed exchange is the real cause.
+    if (exchange != PAM_SUCCESS && result != PAM_BUF_ERR) {
+        result = exchange;
+    }
     switch (result) {
-    case PAM_SUCCESS:
-        return Status::Success;
     case PAM_BUF_ERR:
         return Status::OutOfMemory;
     case PAM_ABORT:
@@ -84,6 +116,7 @@
     case PAM_OPEN_ERR:
     case PAM_SYMBOL_ERR:
     case PAM_CONV_ERR:
+    case PAM_MODULE_UNKNOWN:
         return Status::Failed;
     default:
         // Wrong password, unknown user, expired or locked account, no
@@ -154,29 +187,35 @@
     PamHandle handle(*pam, raw);
     if (started != PAM_SUCCESS || raw == nullptr) {
         handle.Record(started);
-        return Fail(Status::Failed);
+        return Fail(StatusOfFault(started));
     }
     int result = handle.Record(
         pam->setItem(handle.Get(), PAM_FAIL_DELAY, reinterpret_cast<const void*>(&NoFailDelay)));
     if (result != PAM_SUCCESS) {
-        return Fail(Status::Failed);
+        return Fail(StatusOfFault(result));
     }
     // An account without a password must not log on with an empty one.
     const int flags = PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK;
     result = handle.Record(pam->authenticate(handle.Get(), flags));
     if (result == PAM_SUCCESS) {
+        // An exchange that failed on the way to a successful authentication
+        // does not explain a refusal by the account stack.
+        conversation.exchange = PAM_SUCCESS;
         result = handle.Record(pam->acctMgmt(handle.Get(), flags));
     }
     if (result == PAM_SUCCESS) {
         // A module may map the name; the account that logged on is PAM's.
         const void* item = nullptr;
-        if (pam->getItem(handle.Get(), PAM_USER, &item) != PAM_SUCCESS || item == nullptr ||
-            user != static_cast<const char*>(item)) {
+        const int got = handle.Record(pam->getItem(handle.Get(), PAM_USER, &item));
+        if (got != PAM_SUCCESS) {
+            return Fail(StatusOfFault(got));
+        }
+        if (item == nullptr || user != static_cast<const char*>(item)) {
             handle.Record(PAM_USER_UNKNOWN);
             return Fail(Status::LogonFailure);
         }
     }
-    const Status status = StatusFromPam(result);
+    const Status status = StatusFromPam(result, conversation.exchange);
     return Succeeded(status) ? status : Fail(status);
 }
 
